The number text tests check reading and writing separately: a written text is compared with an expected string and then dropped. Users can copy a displayed result into an input field, so the tests should also cover reading written texts again. General-form and integer texts should be accepted by the reader and give the number they stand for, to the digits written. Fixed-form texts with two decimals should read back unless they are grouped, in which case they are refused. Cover both separator pairs for the two decimal forms. Program behaviour stays as it is.

The two directions of the conversion meet in `calc::Separators`, yet the checks here look at one direction at a time. The `formatGeneral` slot ends with a `QCOMPARE` of the produced text against a localized expectation. `integerConversion` compares `formatInteger(result)` with `QString::number(expected)`. The random-text slot asks only that an accepted value is finite. None of these places hands a written text to `parseNumber`, so an agreement between writer and reader is at best implied by separate tables that happen to match.

The agreement matters because the application shows results in edit boxes and reads its inputs from edit boxes, so a shown number can easily end up as an input. The contract in the header is not symmetric, though. `parseNumber` takes no thousands separators, while `formatFixed` groups its integer digits. The general form and the integer form have no grouping and should therefore always be readable. The fixed form is readable only below 1000 in magnitude, or once it has turned scientific. That boundary deserves rows of its own, because a change on either side would move it.

I considered adding the second reading to the existing `formatGeneral` and `formatFixed` slots. Their job is to compare exact texts, and a text such as "NAN" has no number to read back, so each of them would need exceptions by row. A separate slot, `writtenTextReadsBack`, keeps that out. Each of its rows carries a value and a flag, `readableFixed`, which states whether the text with two decimals is accepted. The rows go through `addBothPairs`, so the space and the comma both get their turn as the grouping character.

For the general form I want three things: the text is accepted, the number is close to the one that was written, and writing it again gives the same text. Closeness has to be relative, since at most 15 significant digits are kept. Rounding to 15 digits moves a value by at most about 5 parts in 10^15, so a bound of 1e-14 leaves a little room and still catches a wrong digit, sign or exponent. I write the bound as a product with the absolute value and not as a quotient, so that zero needs no special treatment. Demanding the same last bit would be wrong, because one third is not the number that its 15 digits stand for.

Take `1.0L / 3` under the comma pair. The general text is "0,333333333333333", which reads as a number about 3.3e-16 below one third, inside the bound of about 3.3e-15, and is written the same way again. The fixed text is "0,33", which is readable and also stable. Now take 999.995. Its general text "999,995" reads back, but its fixed text carries into "1 000,00", and the blank inside makes `parseNumber` return an empty optional. Today neither text is read again; with the new slot, the first must succeed and the second must be refused.

The upper boundary gets a pair of rows as well. At `1e18L - 1` the fixed text is still grouped and refused, while at `1e18L` it is "1E18" and readable. One case stays out on purpose: a small negative value whose fixed text is "-0,00". Negative zero is written without a sign, so that text would not come back unchanged, although reading it does no harm.

The random-text slot can do more at little cost. Whenever `parseNumber` accepts a text, the value is at hand together with the pair, so I also require that its general form is readable under that same pair. This reaches odd exponents that a table would not list. I ask only for acceptance there, since a subnormal value may be written as "0" and no relative bound would hold.

For integers, the natural place is directly after the `formatInteger` comparison, where `result` has already been checked. Reading the text must give `expected` exactly, because a long double with a 64-bit significand holds any `qint32`, including -2147483648 and 2147483647. One separator pair is enough there, since the text contains no separator. No existing check is dropped or weakened, and the program itself needs no change.

@@ -54,6 +54,8 @@
     void formatFixed();
     void formatGeneral_data();
     void formatGeneral();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
     void formatIgnoresTheCLocale();
     void localeSeparators_data();
     void localeSeparators();
@@ -194,8 +196,12 @@
         // passes.
         for (const Separators &pair : {testsupport::commaSpace, testsupport::pointComma}) {
             const std::optional<long double> value = parseNumber(text, pair);
-            if (value)
+            if (value) {
                 QVERIFY2(std::isfinite(*value), qPrintable(text.left(40)));
+                // Whatever was accepted can be written in the general form and read once more.
+                const QString general = calc::formatGeneral(*value, pair);
+                QVERIFY2(parseNumber(general, pair).has_value(), qPrintable(general));
+            }
         }
     }
 }
@@ -311,6 +317,45 @@
     QCOMPARE(calc::formatGeneral(value, separators), localized(expected, separators));
 }
 
+// Written texts are read again as input. readableFixed tells whether the text with two decimals is
+// accepted: grouping is refused on input, so it is false from 1000 until the text turns scientific
+// at 10^18.
+void NumberTextTest::writtenTextReadsBack_data() {
+    QTest::addColumn<Separators>("separators");
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<bool>("readableFixed");
+
+    addBothPairs("zero", 0.0L, true);
+    addBothPairs("small", 0.000015L, true);
+    addBothPairs("one third", 1.0L / 3, true);
+    addBothPairs("negative below a group", -999.99L, true);
+    addBothPairs("carry into a group", 999.995L, false);
+    addBothPairs("negative grouped", -1234567.891L, false);
+    addBothPairs("10^18 - 1 is grouped", 1e18L - 1, false);
+    addBothPairs("10^18 is scientific", 1e18L, true);
+    addBothPairs("negative scientific", -1.5e20L, true);
+}
+
+void NumberTextTest::writtenTextReadsBack() {
+    QFETCH(Separators, separators);
+    QFETCH(long double, value);
+    QFETCH(bool, readableFixed);
+
+    const QString general = calc::formatGeneral(value, separators);
+    const std::optional<long double> reread = parseNumber(general, separators);
+    QVERIFY2(reread.has_value(), qPrintable(general));
+    // Rounding to 15 digits moves a value by at most about 5 parts in 10^15. As a product, the
+    // bound also holds for zero.
+    QVERIFY(std::fabs(*reread - value) <= std::fabs(value) * 1e-14L);
+    QCOMPARE(calc::formatGeneral(*reread, separators), general);
+
+    const QString fixed = calc::formatFixed(value, 2, separators);
+    const std::optional<long double> rereadFixed = parseNumber(fixed, separators);
+    QCOMPARE(rereadFixed.has_value(), readableFixed);
+    if (readableFixed)
+        QCOMPARE(calc::formatFixed(*rereadFixed, 2, separators), fixed);
+}
+
 void NumberTextTest::formatIgnoresTheCLocale() {
     // The application sets the C library locale from the environment; a locale with a
     // comma decimal point must not disturb the digits.
@@ -407,6 +452,9 @@
         QCOMPARE(result, expected);
         // formatInteger must give plain digits without grouping, up to both ends of the range.
         QCOMPARE(formatInteger(result), QString::number(expected));
+        // The text holds no separator, so one pair is enough to read it back.
+        QCOMPARE(parseNumber(formatInteger(result), testsupport::commaSpace),
+                 std::optional<long double>(expected));
     } catch (const Failure &failure) {
         QVERIFY(!valid);
         // Not a number, infinity and a value out of range share this one kind.
